The end of a monthly partition of quarn_sessions, and the cutoff for which months may be made, currently depend on the session's TimeZone. Months can therefore end early or overlap the next one. New partitions should cover exactly one UTC month, whatever zone the session uses.

The function takes the start of a month with date_trunc in UTC, so m is right in any session. The end is m + interval '1 month', however, and PostgreSQL adds months to a timestamptz in the session's TimeZone. The same applies to the cutoff, which adds interval '2 months' to the start of the current month. The result is correct in a UTC session, but it can be wrong when the local day of the month differs from the UTC day, or when daylight saving changes between the two dates.

In Europe/Berlin, October 2024 starts at 02:00 local time, and one month later is 02:00 on 1 November in winter time, which is 01:00 UTC. October's partition then claims the first hour of November, so attaching November, which starts at 00:00 UTC, fails as an overlap. In America/New_York, March 2024 starts at 19:00 on 29 February local time, so its end is 19:00 on 29 March, or 23:00 UTC. Rows from the last two days of March stay in the default partition. With the addition done in UTC, these partitions end at 2024-11-01 00:00 UTC and 2024-04-01 00:00 UTC in both zones.

I convert to a UTC timestamp without time zone, add the interval there and convert back. The end is needed both by the statement that moves rows and by the one that attaches the partition, so I compute it once per month in a variable, and the two cannot disagree. Setting TimeZone on the function through the pinnedFunction signature would also work, but it depends on how that helper adds its own settings and leaves the arithmetic relying on something stated elsewhere. I still have to check that the helper does not already pin the zone; the explicit UTC in date_trunc and to_char suggests that it probably does not.

A partition that already exists is skipped by the to_regclass check, so one made with a wrong end keeps it, and the owner has to correct it by hand. A test should set the session to Europe/Berlin, make October and November 2024, and check that both attach with bounds at midnight UTC. A second case in America/New_York should check that a row from 31 March 2024 moves out of the default partition.

@@ -29,11 +29,14 @@
 // that waits for the pushes' turn, which a push's trigger holds while it
 // reads the default partition. A month archived (its partition detached
 // under its name) is not made again: its late records stay in the default
-// partition.
+// partition. A month is UTC's at both ends: months are added to a timestamp
+// without a zone, as adding them to a timestamptz goes by the session's
+// TimeZone, and would end a month early or inside the next one.
 QString monthsFunction() {
     const QString body = QStringLiteral(
         "DECLARE\n"
         "  m timestamptz;\n"
+        "  upto timestamptz;  -- where the month after m starts\n"
         "  part text;\n"
         "  home text;  -- the schema quarn_sessions is in: pg_catalog comes first on the path\n"
         "BEGIN\n"
@@ -45,7 +48,9 @@
         "  END IF;\n"
         "  FOR m IN SELECT DISTINCT date_trunc('month', t, 'UTC') FROM unnest(months) t\n"
         "      WHERE t >= '2000-01-01Z'\n"
-        "        AND t < date_trunc('month', now(), 'UTC') + interval '2 months' LOOP\n"
+        "        AND t < (date_trunc('month', now() AT TIME ZONE 'UTC') + interval '2 months')\n"
+        "          AT TIME ZONE 'UTC' LOOP\n"
+        "    upto := ((m AT TIME ZONE 'UTC') + interval '1 month') AT TIME ZONE 'UTC';\n"
         "    part := quote_ident(home) || '.quarn_sessions_' || to_char(m AT TIME ZONE 'UTC',"
         " 'YYYY_MM');\n"
         "    CONTINUE WHEN to_regclass(part) IS NOT NULL;\n"
@@ -55,9 +60,9 @@
         "CONSTRAINTS)', part);\n"
         "    EXECUTE format('WITH moved AS (DELETE FROM quarn_sessions_default'\n"
         "      ' WHERE started >= %L AND started < %L RETURNING *) INSERT INTO %s'\n"
-        "      ' SELECT * FROM moved', m, m + interval '1 month', part);\n"
+        "      ' SELECT * FROM moved', m, upto, part);\n"
         "    EXECUTE format('ALTER TABLE quarn_sessions ATTACH PARTITION %s'\n"
-        "      ' FOR VALUES FROM (%L) TO (%L)', part, m, m + interval '1 month');\n"
+        "      ' FOR VALUES FROM (%L) TO (%L)', part, m, upto);\n"
         "  END LOOP;\n"
         "END\n");
     return pinnedFunction(QStringLiteral("quarn_sessions_months(months timestamptz[]) RETURNS void"
